The comparison sentences sometimes print numbers that contradict what they say. With only one decimal, a shown change can have an interval starting at 0.0, a small permitted error reads as 0.0, an end just beyond the permitted error looks equal to it, and "−0.0" appears. In the notes, a p on either side of 0.05 can read 0.050.

Please give these sentences and notes a few more decimals where that resolves the contradiction, and print zeros without a sign. Sentences that read correctly should keep their present decimals, and so should probabilities in tables.

The comparison sentences are built from unrounded values but written with fixed rounding. Which sentence is chosen depends on the exact p, and whether an interval lies within the permitted error depends on the exact `Low`, `High` and `error`. `ChangeTexts::Number` then calls `ShownNumber` with the constant 1, `PercentText` calls `FixedDecimals` with the constant 1, and the notes print p through `ProbabilityText` with three decimals. Where a value lies close to the bound it was judged against, the printed number can end up on the bound itself, and the reader sees a claim that its own figures do not support.

The clearest case is a small measure with a relative error. Suppose `Stops` has a mean before of 0.4 and the permitted error is 10 percent, so the error is 0.04. If the interval goes from −0.03 to 0.02, `NotShown` takes its first return, and `texts.Size(error)` gives "0.0". The sentence says that there is no difference larger than 0.0, with an interval of −0.0 to +0.0. The error that the sentence rules out is invisible, and one of the zeros has a minus sign.

The second case sits at the edge of the permitted error. Take an absolute error of 5 s and an interval from −3.1 to 5.02. The test `*test.High <= error` is false, so the text says "no difference shown" and, where there is an estimate, how many runs would show 5.0 s. The interval is printed as "−3.1 to +5.0 s", which looks as if it lay within 5.0 s, so the reader expects the other sentence. `Shown` has the matching problem at zero: an interval from −20.2 to −0.04 is told as "0.0 to 20.2 s", although the result counts as shown because 0 lies outside the interval.

The notes have the same weakness. If Welch's p is 0.0496 and Mann-Whitney's p is 0.0502 at an alpha of 0.05, `(*ranks.P < alpha) != isShown` holds. The note then says that the tests disagree and gives 0.050 for both. The Holm note can likewise say that an adjusted p of 0.050 is not shown, which leaves open on which side of alpha it lies.

I could simply raise the constant from 1 to 2, but that would change every sentence in the reports and would only move the problem to the next digit. Changing the verdict to follow the rounded numbers would be worse, because rounding would then decide statistical results. So the verdicts stay as they are, and the number of decimals becomes something a sentence chooses: one decimal as now, and more only where one decimal misleads.

The rule is the same for differences, interval ends and percentages, so it belongs in one helper, `DecimalsTelling`. It takes the values of a sentence, the error they are judged against and a function that writes a number. It returns the first number of decimals at which no nonzero value reads as zero and no value beyond the error reads like the error. It compares the written texts instead of rounding values itself. That way unit conversion and the rounding in `ShownNumber` are included automatically, and the helper needs no knowledge of either.

All values are checked together at each step, not one after the other. Rounding is not monotone in this respect: 0.049 and 0.051 read as 0.0 and 0.1 with one decimal, but both read as 0.05 with two. If each value raised the decimals separately, a later value could undo what an earlier one had gained. Using one number of decimals for all of a sentence's changes also keeps the ends of an interval uniform, as in "0.04 to 20.20 s".

The error is treated one-sidedly on purpose. An end of 4.98 within an error of 5 may still read as 5.0, because "no difference larger than 5.0 s" with an end of 5.0 is no contradiction. Only an end beyond the error needs to look different from it. This also keeps many sentences exactly as they are now.

There has to be a limit, because a value may differ from zero only by floating-point noise. I stop at four decimals for changes and six for probabilities. If the limit does not separate the values, the sentence falls back to one decimal, or three for p, so noise does not produce a long row of digits. In that fallback `Signed` could still write "−0.0", so it now leaves the sign out whenever the number reads as zero. An end of exactly zero therefore loses its plus sign too, which is right for a zero.

`ChangeTexts` gets a `Telling` method that returns a copy with the chosen decimals. A copy suits the present design, since the object is small and already only refers to its `Units`. Each sentence function passes the values it really prints: `WithoutTest` the difference, `Shown` the difference and both ends, `NotShown` both ends and the error. In `NotShown` the verdict and the run estimate must therefore be known before the interval is formatted, so the order of the steps changes while the conditions stay. When no estimate exists, the error is not printed, and then it must not influence the decimals either.

Probabilities need a separate function, because they have the "< 0.001" form and are judged from both sides. `ProbabilityBeside` increases the decimals until p and alpha no longer read alike. For a p below the smallest printable value, it also requires that this value is not above alpha. This matters for very high confidences: with an alpha of 0.0005, "< 0.001" does not settle anything for a p of 0.0007, so the note says 0.0007. A rank test's p may also equal alpha apart from floating-point error, and then the text falls back to three decimals.

`ProbabilityText` itself must keep its results. The tables call it for their columns, and a test expects "< 0.001" for 0.0009, "0.004" for 0.0043 and a dash for no value. I let it share `ProbabilityWith` with a fixed three decimals. The limit is computed as 1 divided by 10 to the power of the decimals, which for three decimals is the same double as the literal 0.001, so the comparison behaves as before.

With the new lines the first example reads "no difference larger than 0.04", with an interval of −0.03 to +0.02. Where an estimate exists, the second has the interval "−3.10 to +5.02 s" and tells the runs that would show 5.00 s. The shown change has the interval "0.04 to 20.20 s", and the disagreement note gives 0.0496 and 0.0502. A sentence such as the documented fall of 18.5 s (8.8 %) with an interval of 8.2 to 28.8 s needs no second decimal and keeps its text.

Tests should pin down those four cases through `ComparisonText`, since it is the public entry point. They should also cover a percentage that would otherwise read 0.0, an end just within the error that keeps one decimal, and a value too small for four decimals, which must appear as 0.0 without a sign. A metric travel speed is worth including, because the texts are compared after conversion. Reports and the command line print these sentences, so any stored expected output that contains one of the contradictory forms would change, and that still has to be checked.

@@ -3,10 +3,13 @@
  * probabilities and before-after comparisons. ComparisonText picks one of three phrasings from the
  * Welch test: WithoutTest when it has no p, Shown when p is below alpha, and NotShown otherwise.
  * It then adds a note where the rank test cannot reach alpha or disagrees, and one where the
- * Holm-adjusted p undoes a shown result. ChangeTexts formats changes in the measure's unit with
- * one decimal.
+ * Holm-adjusted p undoes a shown result. ChangeTexts formats changes in the measure's unit, with
+ * one decimal or with a few more where one would contradict the sentence around the numbers. The
+ * probabilities in the notes are told from alpha in the same way.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Counted.h"
 #include "core/Numeric.h"
@@ -20,6 +23,31 @@
 /// A number without forced decimals: 10, 2.5.
 std::string Plain(double value) { return SignificantDigits(value, 6); }
 
+/// The decimals of changes in a sentence: the least where they suffice, and never more than the most.
+constexpr int LeastDecimals = 1;
+constexpr int MostDecimals = 4;
+/// The same for probabilities.
+constexpr int LeastProbabilityDecimals = 3;
+constexpr int MostProbabilityDecimals = 6;
+
+/// The first number of decimals with which `number` writes no value as 0 that is not 0, and no value that is beyond
+/// `error` either way like the error. LeastDecimals where even MostDecimals do not suffice.
+template <class NumberText>
+int DecimalsTelling(std::initializer_list<double> values, double error, NumberText number) {
+    for (int decimals = LeastDecimals; decimals <= MostDecimals; ++decimals) {
+        const auto isTold = [&](double value, double bound) {
+            const double size = std::abs(value);
+            return size <= bound || number(size, decimals) != number(bound, decimals);
+        };
+        // All values are looked at together: 0.049 and 0.051 differ with one decimal, but not
+        // with two.
+        const bool areTold = std::all_of(values.begin(), values.end(),
+                                         [&](double value) { return isTold(value, 0) && isTold(value, error); });
+        if (areTold) return decimals;
+    }
+    return LeastDecimals;
+}
+
 /// What a sentence calls the measure.
 std::string NounOf(Measure measure) {
     // Control delay is called plainly "delay". Other measures use their kind's name with its case
@@ -32,10 +60,23 @@
 public:
     ChangeTexts(Measure measure, const Units& units) : unit_(KindOf(measure).Unit), units_(units) {}
 
+    /// The same texts with the decimals that a sentence with these values takes, judged against `error`.
+    ChangeTexts Telling(std::initializer_list<double> values, double error = 0) const {
+        ChangeTexts telling = *this;
+        telling.decimals_ = DecimalsTelling(values, error, [this](double value, int decimals) {
+            return ShownNumber(value, unit_, decimals, units_);
+        });
+        return telling;
+    }
+
     std::string Size(double value) const { return WithUnit(Number(std::abs(value))); }
-    // Signed writes a true minus sign or a plus before the absolute value. Only Size, SignedSize
-    // and the intervals append the unit label.
-    std::string Signed(double value) const { return (value < 0 ? "\u2212" : "+") + Number(std::abs(value)); }
+    // Signed writes a true minus sign or a plus before the absolute value, and no sign where the
+    // number reads as zero. Only Size, SignedSize and the intervals append the unit label.
+    std::string Signed(double value) const {
+        const std::string number = Number(std::abs(value));
+        if (number == Number(0)) return number;
+        return (value < 0 ? "\u2212" : "+") + number;
+    }
     std::string SignedSize(double value) const { return WithUnit(Signed(value)); }
     std::string SizeInterval(double low, double high) const {
         // The interval of a shown change is told by magnitude, smaller first: low −28.8 and high
@@ -47,24 +88,49 @@
     std::string SignedInterval(double low, double high) const { return Signed(low) + " to " + WithUnit(Signed(high)); }
 
 private:
-    std::string Number(double value) const { return ShownNumber(value, unit_, 1, units_); }
+    std::string Number(double value) const { return ShownNumber(value, unit_, decimals_, units_); }
     std::string WithUnit(const std::string& number) const {
         const std::string label = UnitLabel(unit_, units_);
         return label.empty() ? number : number + " " + label;
     }
 
     FigureUnit unit_;
+    int decimals_ = LeastDecimals;
     // A reference only, so a ChangeTexts must not outlive the Units it was made with.
     const Units& units_;
 };
 
 std::string PercentText(const WelchTest& test) {
-    return test.Percent ? " (" + FixedDecimals(std::abs(*test.Percent), 1) + " %)" : std::string();
+    if (!test.Percent) return {};
+    const int decimals = DecimalsTelling({*test.Percent}, 0, FixedDecimals);
+    return " (" + FixedDecimals(std::abs(*test.Percent), decimals) + " %)";
 }
 
 std::string SizesText(const WelchTest& test) {
     // Only the first count goes through Counted with the word "run"; the second is a bare number.
     return Counted(test.NBefore, "run") + " before and " + std::to_string(test.NAfter) + " after";
+}
+
+/// The smallest probability above 0 that so many decimals can write: 0.001 for three.
+double LeastProbability(int decimals) { return 1 / std::pow(10.0, decimals); }
+
+/// p with that many decimals; "< 0.001", or the like with more decimals, below what they can write.
+std::string ProbabilityWith(double p, int decimals) {
+    const double least = LeastProbability(decimals);
+    return p < least ? "< " + FixedDecimals(least, decimals) : FixedDecimals(p, decimals);
+}
+
+/// p in a sentence that judges it against alpha: 0.0496 and 0.0502 beside 0.05, where three decimals make both 0.050.
+std::string ProbabilityBeside(double p, double alpha) {
+    for (int decimals = LeastProbabilityDecimals; decimals <= MostProbabilityDecimals; ++decimals) {
+        const double least = LeastProbability(decimals);
+        // "< 0.001" tells the side of alpha only where alpha is not below 0.001 itself.
+        const bool isTold =
+            p < least ? least <= alpha : FixedDecimals(p, decimals) != FixedDecimals(alpha, decimals);
+        if (isTold) return ProbabilityWith(p, decimals);
+    }
+    // As good as equal to alpha: more decimals would tell nothing.
+    return ProbabilityWith(p, LeastProbabilityDecimals);
 }
 
 /// Why there is no test, and what is known all the same.
@@ -76,7 +142,8 @@
     const std::string change =
         name + (*test.Difference == 0
                     ? ": no difference; "
-                    : ": a difference of " + texts.SignedSize(*test.Difference) + PercentText(test) + "; ");
+                    : ": a difference of " + texts.Telling({*test.Difference}).SignedSize(*test.Difference) +
+                          PercentText(test) + "; ");
     if (test.NBefore < 2 || test.NAfter < 2)
         return change + "no test: it takes two runs or more each way, and there are " + SizesText(test) + ".";
     // With two runs or more each way, the missing test is put down to neither group having
@@ -92,29 +159,36 @@
 }
 
 std::string NotShown(const Comparison& comparison, Measure measure, const StatisticsOptions& options,
-                     const ChangeTexts& texts) {
+                     const ChangeTexts& plain) {
     const WelchTest& test = comparison.Welch;
     const std::string name = KindOf(measure).Name;
-    // Reached only when the Welch test has a p, and it reads Low and High as set.
-    const std::string interval = "interval " + texts.SignedInterval(*test.Low, *test.High) + ".";
     // Where there is no permitted error, none is above 0.
     const double error = PermittedChange(measure, test.MeanBefore, options).value_or(0);
-    // If the whole interval lies within the permitted error either way, such as −3.1 to +2.4 s
-    // against 5 s, the text rules out a larger difference. With an error of 0 this holds only for
-    // an interval of exactly zero.
-    if (*test.Low >= -error && *test.High <= error)
-        return name + ": no difference larger than " + texts.Size(error) + ": " + interval;
+    // Reached only when the Welch test has a p, and it reads Low and High as set. If the whole
+    // interval lies within the permitted error either way, such as −3.1 to +2.4 s against 5 s, the
+    // text rules out a larger difference. With an error of 0 this holds only for an interval of
+    // exactly zero.
+    const bool isWithin = *test.Low >= -error && *test.High <= error;
+    // Otherwise it estimates, from the comparison's Sd (0 where absent), how many runs each way
+    // would show a change of the permitted size. Where there is no estimate, the sentence ends
+    // with the interval.
+    const std::optional<int> runs =
+        isWithin ? std::nullopt : RunsForDifference(comparison.Sd.value_or(0), error, options.Confidence);
+    // The error bears on the decimals only where the sentence tells it. An end beyond it, such as
+    // 5.02 s against 5 s, must not read like the error then.
+    const double toldError = isWithin || runs ? error : 0;
+    const ChangeTexts texts = plain.Telling({*test.Low, *test.High, toldError}, toldError);
+    const std::string interval = "interval " + texts.SignedInterval(*test.Low, *test.High) + ".";
+    if (isWithin) return name + ": no difference larger than " + texts.Size(error) + ": " + interval;
     const std::string text = name + ": no difference shown: " + interval;
-    // Otherwise it estimates, from the comparison's Sd (0 where absent), how many runs each way
-    // would show a change of the permitted size. Where there is no estimate, the sentence stays as
-    // it is.
-    const auto runs = RunsForDifference(comparison.Sd.value_or(0), error, options.Confidence);
     if (!runs) return text;
     return text + " With this scatter about " + Counted(*runs, "run") + " each way would show " + texts.Size(error) +
            ".";
 }
 
-std::string Shown(const WelchTest& test, Measure measure, double confidence, const ChangeTexts& texts) {
+std::string Shown(const WelchTest& test, Measure measure, double confidence, const ChangeTexts& plain) {
+    // The interval of a shown change leaves out 0, so its nearer end must not read as 0.
+    const ChangeTexts texts = plain.Telling({*test.Difference, *test.Low, *test.High});
     // The verb follows the sign of the difference, and the size itself is written without a sign.
     return std::string(KindOf(measure).Name) + (*test.Difference < 0 ? " fell by " : " rose by ") +
            texts.Size(*test.Difference) + PercentText(test) + "; " + ConfidenceText(confidence) + " interval " +
@@ -157,7 +231,7 @@
 std::string ProbabilityText(std::optional<double> p) {
     if (!p) return NoValueText;
     // 0.0004 reads "< 0.001", and 0.0234 reads "0.023".
-    return *p < 0.001 ? "< 0.001" : FixedDecimals(*p, 3);
+    return ProbabilityWith(*p, LeastProbabilityDecimals);
 }
 
 std::string ComparisonText(const Comparison& comparison, Measure measure, const StatisticsOptions& options,
@@ -175,13 +249,14 @@
     // anything with these sizes. That is said in place of any note of disagreement.
     if (ranks.Exact && ranks.SmallestP && *ranks.SmallestP >= alpha)
         text += " The check by ranks cannot tell: with " + SizesText(test) + " its smallest p is " +
-                ProbabilityText(ranks.SmallestP) + ".";
+                ProbabilityBeside(*ranks.SmallestP, alpha) + ".";
     else if (ranks.P && (*ranks.P < alpha) != isShown)
-        text += " The tests disagree: Welch p = " + ProbabilityText(test.P) +
-                ", Mann-Whitney p = " + ProbabilityText(ranks.P) + ", with " + SizesText(test) + ".";
+        text += " The tests disagree: Welch p = " + ProbabilityBeside(*test.P, alpha) +
+                ", Mann-Whitney p = " + ProbabilityBeside(*ranks.P, alpha) + ", with " + SizesText(test) + ".";
     // The Holm note is added only to a shown result whose adjusted p reaches alpha.
     if (isShown && comparison.HolmP && *comparison.HolmP >= alpha)
-        text += " As one of several tests it is not shown: adjusted p = " + ProbabilityText(comparison.HolmP) + ".";
+        text += " As one of several tests it is not shown: adjusted p = " +
+                ProbabilityBeside(*comparison.HolmP, alpha) + ".";
     return text;
 }
 
